When a maximised window goes full screen through SHFullScreen with SHFS_HIDETASKBAR and then comes back with SHFS_SHOWTASKBAR, it always returns as a normal window at its smaller size. People who work maximised have to maximise it again each time they leave full screen. A window that was maximised before should come back maximised, and one that was not should come back normal, as today. If the desktop has already taken the window out of full screen by then, showing the task bar should leave a maximised window maximised instead of shrinking it.

SHFullScreen turns the handheld's task bar requests into Qt window states. Hiding the task bar sets window->fullScreen and calls showFullScreen on the frame. Showing it clears the flag and calls showNormal. The flag is a plain bool, so it records that the window is in full screen but nothing about the state the window was in before.

The loss comes from how the two Qt calls work together. QWidget::showFullScreen clears the maximised and minimised bits of the window state and sets the full-screen bit. QWidget::showNormal then clears all three. Once the first call has run, the widget no longer knows that it was maximised, and the second call would ignore that fact even if it were still there. The maximised state therefore has to be read before showFullScreen and consulted on the way back.

Take a frame whose windowState() is Qt::WindowMaximized. At present SHFS_HIDETASKBAR leaves it at Qt::WindowFullScreen, and SHFS_SHOWTASKBAR leaves it at Qt::WindowNoState, which is the small window. With the earlier state remembered, the first request stores true and the second calls showMaximized, so the frame ends at Qt::WindowMaximized again. A frame that starts at Qt::WindowNoState stores false and still goes through showNormal, so its result does not change.

One alternative is to keep the maximised bit set next to the full-screen bit with setWindowState and to clear only the full-screen bit later. Qt allows that combination, but when the platform reports a state change the widget takes over the reported state, and a platform that reports only full screen would wipe the maximised bit. An explicit record does not depend on what the window manager echoes back.

The natural home for that record would be a field beside fullScreen in WindowObject, but that structure belongs to a header shared by the whole backend, and only these two branches need the value. A dynamic property on the frame serves as well: it lives and dies with the widget, needs no table keyed by window, and cannot outlast a destroyed frame. Every entry into full screen overwrites it, so a value left by an earlier round cannot leak into a later one. Leaving full screen sets it to an invalid QVariant, which removes the property.

The second case is a desktop that ends full screen by itself, for example through a window manager shortcut. If window->fullScreen is still true at that point, the next SHFS_SHOWTASKBAR enters the branch although the frame is no longer full screen. Whether the frame's own change handling already resets the flag still has to be checked, but these lines should give a sensible answer either way. When isFullScreen() is false, the frame's current state is newer than the record, so I use isMaximized() instead. A window the user has maximised meanwhile then stays maximised, where showNormal would shrink it, and one that was restored to normal is not maximised because of an old record.

Order matters inside the way back. The show calls can resize the frame, and a resize probably reaches the program's window procedure as a message before the call returns. So I read the record and drop it first, and let the show call be the last thing that touches the frame. The assignments to window->fullScreen stay ahead of the show calls, so code that runs during them sees the same flag as before.

The conditions around the two calls stay as they are, so a repeated SHFS_HIDETASKBAR does not enter the branch again and cannot overwrite the record with the state of a window that is already full screen. Both ways back still make the frame visible, because showMaximized shows a widget just as showNormal does. Callers such as the search dialog pass only the input-panel bits, which match neither task bar branch, so they notice no difference.

A test should maximise a window, hide and show the task bar, and check that the frame is maximised and not full screen. The same round trip from a normal window should end neither maximised nor full screen. A third check can call showMaximized on the frame while it is full screen, to stand in for the desktop, and then expect SHFS_SHOWTASKBAR to keep it maximised. Going through two rounds, maximised first and normal second, would pin down that the record is renewed each time.

@@ -1,4 +1,5 @@
-// Shell services on a desktop: full screen instead of hiding the task bar,
+// Shell services on a desktop: full screen instead of hiding the task bar
+// (and back to a maximised or a normal window when it is shown again),
 // dialog sizing, and URLs opened in the desktop's browser. The input panel
 // and start icon have no desktop counterpart.
 #include <QDesktopServices>
@@ -6,11 +7,42 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 
 #include "platform/qt/qt_internal.h"
 #include "platform/shell.h"
 
 namespace plat {
+
+namespace {
+
+// Property of a frame in full screen: whether it was maximised before. Qt
+// drops the maximised state when a widget goes full screen.
+constexpr char kMaximisedBefore[] = "maximisedBeforeFullScreen";
+
+void EnterFullScreen(QWidget* frame) {
+    frame->setProperty(kMaximisedBefore, QVariant(frame->isMaximized()));
+    frame->showFullScreen();
+}
+
+// Brings the frame back maximised or normal, as it was before full screen.
+void LeaveFullScreen(QWidget* frame) {
+    bool maximised = frame->property(kMaximisedBefore).toBool();
+    if (!frame->isFullScreen()) {
+        // The desktop ended full screen already: the state the frame has
+        // now is newer than the one remembered.
+        maximised = frame->isMaximized();
+    }
+    // Forgotten first: showing the frame may send messages to the program.
+    frame->setProperty(kMaximisedBefore, QVariant());
+    if (maximised) {
+        frame->showMaximized();
+    } else {
+        frame->showNormal();
+    }
+}
+
+}  // namespace
 
 bool SHFullScreen(Window window, std::uint32_t state) {
     if (!qtb::IsLive(window) || window->frame == nullptr) {
@@ -19,12 +51,12 @@
     if (state & SHFS_HIDETASKBAR) {
         if (!window->fullScreen) {
             window->fullScreen = true;
-            window->frame->showFullScreen();
+            EnterFullScreen(window->frame);
         }
     } else if (state & SHFS_SHOWTASKBAR) {
         if (window->fullScreen) {
             window->fullScreen = false;
-            window->frame->showNormal();
+            LeaveFullScreen(window->frame);
         }
     }
     return true;
